The disc image window tests miss three things they should guard. No test compares the catalogue read from the sample image with the one read from the sample folder, so a program or index record lost in the image would go unnoticed. The extracted installer is checked alone, although installers need the files beside it. The refused Save is checked by its message only, not by whether the image stays as it was. Please cover these three, and have the window tests share one way of opening a window on a disc.

I start from what these tests promise. A disc image is meant to be browsed as a folder would be, installers are meant to start from an extracted copy, and Save is meant to be refused. Each promise is checked today, but only at one narrow point. A regression could break the promise and leave the check intact.

The first gap is the catalogue. The test on the sample image asserts the release folder, the caption "Lumora 34" and a few more facts about the image alone. None of these tests opens the sample folder and its image and compares what the two catalogues hold. Suppose the image reader cut the end off a table, or returned one folder's names in the wrong order. The caption would still be right.

The second gap is the extraction. The present check compares the bytes of the started `setup.txt` with the sample's own file, and the Windows case compares the copied `Setup.exe` with the original. Both look at the started file only. The image class documents that a file is extracted with the rest of its folder, so that an installer finds the files beside it. In the Windows case the folder probably holds the sample's `setup.txt` next to the new `Setup.exe`. If extraction copied `Setup.exe` alone, the current assertion would still hold, and a real installer would fail on its missing data files.

The third gap is Save. The test triggers `mnuFileSave`, expects one message and compares its text. A message says what the program claims, not what it did. If the save wrote a temporary file beside the image before refusing, or changed bytes in the image, the message could be the same and the test would pass.

For the catalogue I want a comparison, not more literals. I could write the expected titles into the test, but they would then have to follow every change to the sample. The folder is the reference the promise itself names. So I open the sample folder and the image in turn, flatten each catalogue into a list of strings, and require the two lists to be equal. `CatalogueLines` puts in the caption, every group name, every category name, every program's title and path, and the title of every index row.

The order of the lines matters and I keep it. Groups, categories and programs are ordered lists, and a person sees that order. Comparing vectors rather than sets therefore catches a reordering as well as a loss. I read programs through `ItemAt`, because `Items` stamps the record with its category's name, and a test that observes should not change what it observes.

A comparison of two lists has one trap: two empty lists are equal. The new test first asserts that each window has loaded its catalogue whole. It also asserts that the list has more than seven lines, which is one for the caption, six for the groups and at least one more. A failure that emptied both sides would stop there instead of passing as agreement.

Pictures stay out of the comparison. `PictureKey` would give a key for each one, but I would first have to check that a picture already drawn and one not yet made give the same key. Titles, paths and index titles already read the tables from one end to the other, and `Path` is the last column of a program record, so a record cut short raises an error.

For the extraction, `ExpectFilesCopied` lists the files directly in the source folder and checks each in the extracted folder, first that it is a file, then that its bytes match. The existence check is needed because `ReadBytes` returns an empty array for a file it cannot open. Take an empty `readme.txt` that was never extracted: a byte comparison alone sees empty against empty and passes, while the `isFile` check fails. The helper also refuses an empty source listing, so a mistyped folder cannot pass silently.

That check runs in one direction only. I do not require the extracted folder to hold nothing else, because the extraction could keep a marker of its own there, and an extra file would not hurt an installer. The Windows case shows the difference in values. With `Setup.exe` and `setup.txt` in the source and only `Setup.exe` in the copy, the present line compares "MZ a Windows installer" with itself and passes. The new call goes on to `setup.txt`, finds no such file and fails with that name in its trace.

For Save, I read the image into `burnt` before any window opens and compare it again after the refusal. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print only the first few bytes of both images, which need not show where they differ. I also list the temporary folder, hidden entries included, and expect exactly `lumora34.iso`. If a save left `lumora34.iso.tmp` behind, the message check would still pass, while the listing would read "lumora34.iso lumora34.iso.tmp" and fail.

The new test needs the same opening steps the others spell out: name the disc, create the repository form, move to another current directory, create the main form and activate it. The order is significant, because the form has to be created after the disc is named and destroyed before the disc is closed. I put the steps into `ScopedWindow`, whose members are declared in that order, so construction and destruction follow the sequence the local variables have today. A gtest fixture would be the other choice, but two tests open two windows one after the other within a single case, and an object scoped to the loop body suits that better.

The existing tests keep all their assertions. Those that use `repository` or `form` many times take references, so their bodies read as before. The installer test that loops over the folder and the image reaches `named` and `elsewhere` through the window. The Windows case used to run in whatever directory the test program was started from. It now runs from the temporary one too, which is harmless because its paths come from the temporary folder and are absolute.

The checks rest on behaviour the program already documents: an image cannot be written, and its files are extracted with their folder. No production code has to change. What the tests pin down is agreement between folder and image, a complete installer folder, and an image untouched by a refused Save.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
     }
     ~ScopedNamedDisc() { Variables().NamedFolder.clear(); }
     TOpenedDisc disc;
+};
+
+// The window on a disc, activated, while it lives. The program was started in a folder elsewhere:
+// the named disc, not the current folder, is read.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const QString& path) : named(path), cd(elsewhere.path()) { form.ActivateOnce(); }
+    // In the order they are made; the form goes first and the disc last.
+    ScopedNamedDisc named;
+    TfrmRepository repository;
+    QTemporaryDir elsewhere;
+    ScopedCurrentDir cd;
+    TMainForm form;
 };
 
 // Copies the folder's files, in their folders, to a new folder.
@@ -47,6 +62,40 @@
     }
 }
 
+// Checks that every file lying in the one folder lies in the other too, byte for byte.
+void ExpectFilesCopied(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << from.toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo(QDir(to).filePath(name)).isFile());
+        EXPECT_EQ(ReadBytes(QDir(to).filePath(name)), ReadBytes(QDir(from).filePath(name)));
+    }
+}
+
+// What the window's catalogue holds, in its order: the caption, the groups with their categories
+// and programs, and the titles of the index.
+std::vector<std::string> CatalogueLines(const TMainForm& form) {
+    std::vector<std::string> lines{form.lblCaption->text().toStdString()};
+    const TGroups& groups = TGroupsPresenter::Instance().Groups;
+    for (int g = 0; g < groups.Count(); ++g) {
+        const TGroup& group = *groups.Items(g);
+        lines.push_back("group " + group.Name());
+        for (int c = 0; c < group.CategoryCount(); ++c) {
+            const TCategory& category = *group.Categories(c);
+            lines.push_back("category " + category.Name);
+            for (int p = 0; p < category.Count(); ++p) {
+                const TProgram& program = *category.ItemAt(p);
+                lines.push_back("program " + program.Title() + " at " + program.Path());
+            }
+        }
+    }
+    const TIndexTable& index = TIndexPresenter::Instance().Index;
+    const int title = ColumnIndex(index.Columns, "title");
+    for (const auto& row : index.Rows) lines.push_back("index " + std::string(ValueAt(row, title)));
+    return lines;
+}
+
 }  // namespace
 
 TEST(DiscImageWindow, TheSampleImageIsBrowsedInstalledFromAndNeverSaved) {
@@ -54,12 +103,11 @@
     QTemporaryDir dir;
     const QString image = dir.filePath("lumora34.iso");
     ASSERT_TRUE(MakeDiscImage(kSample, image));
-    ScopedNamedDisc named(image);
-    TfrmRepository repository;
-    QTemporaryDir elsewhere;
-    ScopedCurrentDir cd(elsewhere.path());  // the named disc, not the current folder, is read
-    TMainForm form;
-    form.ActivateOnce();
+    const QByteArray burnt = ReadBytes(image);
+    ASSERT_FALSE(burnt.isEmpty());
+    ScopedWindow window(image);
+    TfrmRepository& repository = window.repository;
+    TMainForm& form = window.form;
     form.NeedWholeCatalogue();
 
     EXPECT_EQ(Variables().ReleaseFolder, QFileInfo(image).absoluteFilePath() + "/");
@@ -78,6 +126,7 @@
     EXPECT_TRUE(installer.startsWith(cache.Path() + "/discbrowser/images/lumora34.iso-")) << installer.toStdString();
     EXPECT_TRUE(installer.endsWith("/setup.txt")) << installer.toStdString();
     EXPECT_EQ(ReadBytes(installer), ReadBytes(kSample + "install/igre/zvjezdanilovac/setup.txt"));
+    ExpectFilesCopied(kSample + "install/igre/zvjezdanilovac", QFileInfo(installer).absolutePath());
     EXPECT_EQ(shell.Requests[1].Target, installer) << "the second install reuses the first's copy";
 
     RecordingErrorSink errors;
@@ -85,6 +134,9 @@
     ASSERT_EQ(errors.Messages.size(), 1);
     EXPECT_EQ(errors.Messages[0],
               "The catalogue was not saved: a disc image cannot be written; copy its files to a folder to edit them.");
+    EXPECT_TRUE(ReadBytes(image) == burnt) << "the refused save changed the image";
+    const QStringList beside = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside.join(" "), "lumora34.iso") << "the refused save left files beside the image";
 }
 
 // An installer given no folder starts on the disc, not where the program was started: in the
@@ -96,26 +148,39 @@
     ASSERT_TRUE(MakeDiscImage(kSample, image));
     for (const QString& disc : {kSample, image}) {
         SCOPED_TRACE(disc.toStdString());
-        ScopedNamedDisc named(disc);
-        TfrmRepository repository;
-        QTemporaryDir elsewhere;
-        ScopedCurrentDir cd(elsewhere.path());
-        TMainForm form;
-        form.ActivateOnce();
+        ScopedWindow window(disc);
         RecordingShell shell;
-        repository.btnInstall->click();
+        window.repository.btnInstall->click();
         ASSERT_EQ(shell.Requests.size(), 1u);
         const QString installer = shell.Requests[0].Target;
         const QString started = shell.Requests[0].Folder;
         if (disc == kSample) {
-            EXPECT_EQ(started, named.disc.ReleaseFolder);
+            EXPECT_EQ(started, window.named.disc.ReleaseFolder);
         } else {
             EXPECT_TRUE(installer.startsWith(cache.Path())) << installer.toStdString();
             EXPECT_EQ(started, QFileInfo(installer).absolutePath());
         }
-        EXPECT_NE(QDir(started), QDir(elsewhere.path()));
+        EXPECT_NE(QDir(started), QDir(window.elsewhere.path()));
         EXPECT_TRUE(QFileInfo(started).isDir()) << started.toStdString();
     }
+}
+
+// The image against the folder it was made from: the same catalogue, in the same order.
+TEST(DiscImageWindow, TheImageHoldsTheCatalogueOfItsFolder) {
+    ScopedCache cache;
+    QTemporaryDir dir;
+    const QString image = dir.filePath("lumora34.iso");
+    ASSERT_TRUE(MakeDiscImage(kSample, image));
+    std::vector<std::vector<std::string>> catalogues;
+    for (const QString& disc : {kSample, image}) {
+        SCOPED_TRACE(disc.toStdString());
+        ScopedWindow window(disc);
+        window.form.NeedWholeCatalogue();
+        ASSERT_TRUE(window.form.CatalogueLoadedWhole());
+        catalogues.push_back(CatalogueLines(window.form));
+        ASSERT_GT(catalogues.back().size(), 7u) << "more than the caption and the six groups";
+    }
+    EXPECT_EQ(catalogues[1], catalogues[0]);
 }
 
 // A Windows installer on an image that nothing here runs: the folder offered is that of the copy
@@ -133,10 +198,8 @@
     }
     const QString image = dir.filePath("lumora34.iso");
     ASSERT_TRUE(MakeDiscImage(folder, image));
-    ScopedNamedDisc named(image);
-    TfrmRepository repository;
-    TMainForm form;
-    form.ActivateOnce();
+    ScopedWindow window(image);
+    TfrmRepository& repository = window.repository;
     TCategoryPresenter& view = TCategoryPresenter::Instance();
     view.CurrentCategory()->ItemAt(view.SelectedIndex())->Path("install\\igre\\zvjezdanilovac\\Setup.exe");
     view.ShowDetails();
@@ -155,4 +218,5 @@
     const QString shown = shell.Requests[1].Target;
     EXPECT_EQ(shown, QFileInfo(installer).absolutePath());
     EXPECT_EQ(ReadBytes(shown + "/Setup.exe"), ReadBytes(original));
-}
+    ExpectFilesCopied(QFileInfo(original).absolutePath(), shown);
+}
